The version text tests miss some failures and hide others. A write just outside the value buffer, or just outside the version table, goes unnoticed as long as the bytes inside are right. When a lookup that should succeed leaves no terminated value, the key lookup test stops there and the remaining cases do not run. Two of its cases also have the same failure trace. I want such stray writes to fail the tests, every lookup case to run and be identifiable, and values that exactly fill a field or are one character too long to be covered in both tests.

The key lookup test gives dlFirmVersionTxtFindByKey a local array of kField bytes, which is 16, filled with '#'. After the call it looks only inside that array: a NUL must be there and the text before it must match, or, for a failed lookup, all 16 bytes must still be '#'. Nothing looks at the memory on either side. A lookup that put the right 15 characters and the NUL in place, but also touched a seventeenth byte, would pass every one of these expectations.

The mode 3 test has the same gap in a less obvious place. Table prefills every field with its own byte, and onlyWritten finds writes that spill from one field into another, so a spill from DL_VT_SYS shows up in the next field. DL_VT_FRW is at offset 144 in a table of 160 bytes, though, so it is the last field. An overlong FRW target spills past the end of the table, where onlyWritten has nothing to compare. A copy that runs too far and then puts a NUL at the field's last byte would look correct.

The second problem is how the lookup loop fails. For a case that expects result 0, the NUL search is an ASSERT_NE, which returns from the test function. If the lookup wrongly returns -1 and leaves the buffer alone, the EXPECT_EQ on the result fails, then memchr finds no NUL among sixteen '#' bytes, and the test ends. Every later case goes unchecked, so one mistake can hide several others. The assertion is there for a good reason: std::string(value) would read past the array without a NUL. The fix has to remove that hazard too, and not simply turn the assertion into an expectation.

The third problem concerns the trace, which consists of the text and the key. The two cases with "MAJOR\r\nR2\r\n" and the key "MAJOR" differ only in len, 6 and 5, and expect opposite results. Both print the same trace, so a failure does not say which of them went wrong. Once the loop carries on after a failure, this matters more, because both can then appear in one run. Adding the effective length to the trace separates them, and it means len has to be computed before the trace.

For the stray writes I want one small helper that serves both tests: a buffer that holds some initial content with kField guard bytes before and after it, hands out a pointer to the content, and can say whether the guards are untouched. Backing it with a std::string keeps the guards and the content in one allocation, so a small overrun lands in bytes the test owns and can inspect. The guard byte is 0xA5, which does not occur in any of the texts, so copied text cannot be mistaken for an intact guard.

Another way would be to put the guards into Table itself, but that type lives in the shared support header, and its layout is probably relied on by other tests of the module. It would also do nothing for the lookup's value, which is not a Table. Instead, the mode 3 test can make the guarded buffer from a fresh Table's bytes, let dlFirmUsbVersionGet work on that buffer, and copy the 160 bytes back into t. The existing expectations on raw and onlyWritten then stay as they are. Relying on an address sanitizer alone would leave plain builds blind. The cost is that in a sanitizer build a small overrun now hits the guards first, and the guard expectation is what reports it.

With the value held as a std::string of known length, the NUL hazard goes away. I take the 16 bytes as field, look for '\0' with find, and expect it to be found. The comparison then uses field.substr(0, end), which is the whole field when no NUL exists. Both can be plain expectations, so a missing NUL still fails the test, and the loop goes on to the next case.

The value "12345678901234567890" shows the effect. Today the test confirms "123456789012345" inside the array and learns nothing about the bytes after it. With the guards it confirms the same text and also that the 16 bytes on each side still hold 0xA5. For a wrongly failed lookup of "DL01", today the test stops. Afterwards it reports the wrong result, the missing NUL and a field full of '#', and then tries the remaining keys.

The present length cases also jump over the boundary. The lookup is tried with 20 characters, and mode 3 with an 18-character target and a system version far longer than its field. An off-by-one error is most likely at 15 and 16 characters, so I want both lengths, plus 16 characters with LF line ends and 16 characters that end with the text. The expected values follow from the existing cases and from the version header, which says a field holds at most 15 characters and a NUL.

For mode 3, a minor of "12345678" gives "V1R2.12345678 A", which is exactly 15 characters and must survive whole. A minor of "123456789" makes 16, so the final "A" is dropped and the result is "V1R2.123456789 " with its trailing space. The console line must show that same cut text, as it does in the existing overlong case. The targets in these two cases have 15 and 16 characters, and both give "123456789012345".

No present expectation is weakened by this. Failed lookups must still leave all 16 bytes as '#', the console texts are compared as before, and the two table fields are still compared over their full 16 bytes including the NUL padding. What is new is that the guards must be intact after every call in both loops, for failed lookups as well as successful ones.

@@ -7,8 +7,31 @@
 
 namespace {
 
+using version_test::kField;
 using version_test::Table;
 using version_test::VersionTest;
+
+// A buffer with guard bytes on both sides, so that a write just outside it
+// shows up in any build.
+class Guarded {
+public:
+    explicit Guarded(const std::string &content)
+        : size_(content.size()), bytes_(guard() + content + guard())
+    {
+    }
+    char *data() { return bytes_.data() + kField; }
+    std::string content() const { return bytes_.substr(kField, size_); }
+    bool guardsIntact() const
+    {
+        return bytes_.substr(0, kField) == guard() && bytes_.substr(kField + size_) == guard();
+    }
+
+private:
+    static std::string guard() { return std::string(kField, '\xA5'); }
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 const std::string kCrLf = "TARGET\r\nDL01\r\nOEM_VER\r\n1\r\nMAJOR\r\nR2\r\nMINOR\r\n10\r\nSHIPPING\r\nA\r\n";
 
@@ -29,6 +52,11 @@
         {"TARGET\r\n\r\nDL01\r\n", "TARGET", -1, 0, ""},            // CR LF: the empty line is the value
         {"MAJOR=2\r\nR3\r\n", "MAJOR", -1, 0, "R3"},                // rest of the key line ignored
         {"XMINORX\r\n11\r\nMINOR\r\n12\r\n", "MINOR", -1, 0, "11"}, // first occurrence anywhere
+        // 15 characters just fit; of a longer value the first 15 are kept.
+        {"MINOR\r\n123456789012345\r\n", "MINOR", -1, 0, "123456789012345"},
+        {"MINOR\r\n1234567890123456\r\n", "MINOR", -1, 0, "123456789012345"},
+        {"MINOR\n\n1234567890123456\n", "MINOR", -1, 0, "123456789012345"},
+        {"MINOR\r\n1234567890123456", "MINOR", -1, 0, "123456789012345"},
         {"MINOR\r\n12345678901234567890\r\n", "MINOR", -1, 0, "123456789012345"},
         {"MINOR\r\n10", "MINOR", -1, 0, "10"}, // value ends with the text
         {"MINOR\n", "MINOR", -1, 0, ""},
@@ -38,20 +66,24 @@
         {kCrLf, "COLOR", -1, -1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.key);
+        const int len = c.len < 0 ? static_cast<int>(c.text.size()) : c.len;
+        SCOPED_TRACE(c.text + " / " + c.key + " / " + std::to_string(len));
         h.clearConsole();
         std::vector<char> text(c.text.begin(), c.text.end());
         text.push_back('\0');
-        char value[version_test::kField];
-        memset(value, '#', sizeof value);
-        int len = c.len < 0 ? static_cast<int>(c.text.size()) : c.len;
-        EXPECT_EQ(vx::dlFirmVersionTxtFindByKey(text.data(), c.key, value, len), c.result);
+        const std::string before(kField, '#');
+        Guarded value(before);
+        EXPECT_EQ(vx::dlFirmVersionTxtFindByKey(text.data(), c.key, value.data(), len), c.result);
+        EXPECT_TRUE(value.guardsIntact());
+        const std::string field = value.content();
         if (c.result == 0) {
-            ASSERT_NE(memchr(value, 0, sizeof value), nullptr);
-            EXPECT_EQ(std::string(value), c.value);
+            // Without a NUL the whole field is compared, and the next case still runs.
+            const std::size_t end = field.find('\0');
+            EXPECT_NE(end, std::string::npos);
+            EXPECT_EQ(field.substr(0, end), c.value);
             EXPECT_EQ(h.console(), "");
         } else {
-            EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '#'));
+            EXPECT_EQ(field, before);
             EXPECT_EQ(h.console(), "no Version\n");
         }
     }
@@ -75,6 +107,11 @@
          "FRW=DL01\nno Version\nno Version\nno Version\nVersion=VR2. \n"},
         {"nothing\r\n", "V. ", "",
          "no Version\nFRW=\nno Version\nno Version\nno Version\nno Version\nVersion=V. \n"},
+        // Both fields just full, then both one character too long.
+        {"TARGET\r\n123456789012345\r\nOEM_VER\r\n1\r\nMAJOR\r\nR2\r\nMINOR\r\n12345678\r\nSHIPPING\r\nA\r\n",
+         "V1R2.12345678 A", "123456789012345", "FRW=123456789012345\nVersion=V1R2.12345678 A\n"},
+        {"TARGET\r\n1234567890123456\r\nOEM_VER\r\n1\r\nMAJOR\r\nR2\r\nMINOR\r\n123456789\r\nSHIPPING\r\nA\r\n",
+         "V1R2.123456789 ", "123456789012345", "FRW=123456789012345\nVersion=V1R2.123456789 \n"},
         // "V1ABCDEFGHIJKLMNO.10 A" is cut to its field.
         {"TARGET\r\n123456789012345678\r\nOEM_VER\r\n1\r\nMAJOR\r\nABCDEFGHIJKLMNO\r\nMINOR\r\n10\r\n"
          "SHIPPING\r\nA\r\n",
@@ -87,9 +124,13 @@
         Table t;
         std::vector<char> text(c.text.begin(), c.text.end());
         text.push_back('\0');
-        EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), static_cast<int>(c.text.size()), nullptr, text.data(),
+        // FRW is the table's last field: a write past it leaves the table.
+        Guarded table(std::string(t.data(), t.bytes.size()));
+        EXPECT_EQ(vx::dlFirmUsbVersionGet(table.data(), static_cast<int>(c.text.size()), nullptr, text.data(),
                                           vx::DL_VER_TEXT),
                   0);
+        EXPECT_TRUE(table.guardsIntact());
+        memcpy(t.data(), table.data(), t.bytes.size());
         EXPECT_EQ(t.raw(vx::DL_VT_SYS), std::string(c.sys) + std::string(16 - strlen(c.sys), '\0'));
         EXPECT_EQ(t.raw(vx::DL_VT_FRW), std::string(c.frw) + std::string(16 - strlen(c.frw), '\0'));
         EXPECT_TRUE(t.onlyWritten({vx::DL_VT_SYS, vx::DL_VT_FRW}));
